Searches over the rows in memory are awkward to follow. The functions that look up pending rows, or the rows written last, compare map or array iterators with the end and then read `->first` or `->second`, so the question being asked gets lost. `RowsOf` packs its binding into a `for` header, and `Delete` spreads the choice of which end rows to cut over three overlapping conditions. These places should say directly what they look for and which case they handle, with the same results, row order and failure behaviour as now.

The code asks a handful of questions about the rows in memory: what a pending row contains, which pending row comes first from some key on, which pending rows can hold keys of a range, and whether a row is among the last ones written. Only the third of these questions has a name today, `PendingRowsOf`. Each function calls `find` or `lower_bound` on `m_Pending`, or `std::ranges::find` on `m_NewRows`, and then compares the returned iterator with the end before it can go on.

One such comparison is ordinary C++, but here it recurs in nearly every function that touches the map, with small variations. `MayHaveFrom` only wants to know that a later row exists, `HasAny` also compares the key with `last`, and `NextFrom` folds the key into a running minimum. The reader has to decode `->first` as a row key and `->second` as its content every time, and has to check that the end comparison comes before the dereference.

I want small helpers in an unnamed namespace, one for each question. `ContentOf` gives a pointer to a row's content, or null. `FirstRowFrom` gives an optional row key. `MayHoldAny` says whether a row lies between the row of `first` and `last`. `Contains` answers for the fixed array of new rows. Private member functions would also work, but they would need declarations in the header. The helpers need nothing from the class except the container they are given, so free functions suit them.

`ContentOf` is a template because `FindPending` is const and must get a pointer to const content, while `Load` and `WriteFullRow` need content they can change. With the map type deduced, one definition serves both. In `Load` the lookup becomes a condition that declares the pointer and returns the row it points to, so the early return for a pending row still comes before the full row is written or a flush is considered.

`WriteFullRow` needs care because the order of its steps matters. The row must be written first, and only then may its memory move to `m_Spare` and its entry leave the map. If `Write` throws, the row is still pending and `m_FullRow` still names it, exactly as today. I keep that order and erase by key instead of by iterator. That costs a second search in a map that holds at most `MaxPending` rows, 64 of them, which is nothing next to a database write.

`NextFrom` is a good example of what the optional brings. At present it starts with the greatest 64-bit number in `next` and lowers it in two `if` statements with initialisers. I prefer two named values, `pending` and `stored`, each of which falls back to that greatest number, and a return of the smaller one. The fallback remains the documented answer for no row, so callers see no difference.

Take pending rows 8 and 20 and stored rows 0 and 12, with four blocks in a row as the format has it. `NextFrom(9)` looks from row 8. Today `next` becomes 8 and the minimum with the stored 12 leaves 8; with the new form `pending` is 8, `stored` is 12 and the result is 8. `NextFrom(21)` looks from row 20, where only the pending row is left, and both forms give 20. `NextFrom(24)` stops at `MayHaveFrom` and gives the greatest number in both.

In `HasAny` the first row of the range is computed twice, once for the map and once for the statement. Naming it `firstRow` lets one comment explain both uses: a row that holds `first` in a later slot has a smaller key than `first`. The check for a pending row still precedes the query, so a hit in memory still avoids the statement. `RowsOf` gets the same name, and its binding moves out of the `for` header, which leaves a plain `while` over `Step`. The allowance made by `AllowRange` covers the same keys as before.

`PendingRowsOf` currently walks an iterator from `lower_bound` and stops once a key passes `last`. I replace that with a loop over the whole map that keeps the rows for which `MayHoldAny` is true. It visits some rows that the old loop skips, but there are at most 64, and the map's order still yields ascending keys. The callers in the block store append these keys to those of `RowsOf`, so keeping the order is the safe choice.

`Delete` has the hardest conditions to read. The first `if` cuts the first row when the range starts inside it, and also when the range ends inside it and there is just one row. The second excludes the one-row case again, and a third line returns for that case after the cut has happened. Handling the one-row case first, with a single `Cut` and a return, leaves two independent statements for the two ends.

With keys 5 to 6, both ends lie in row 4, which keeps blocks 4 and 7. Today the first condition cuts row 4 and the third returns; in the new form the first statement does both. With keys 5 to 14, `firstRow` is 4 and `lastRow` is 12, and both ends are cut in either form, in the same order. `firstWhole` and `lastWhole` are then both 8, and row 8 goes as a whole. With keys 8 to 11 nothing is cut, because the range is exactly one row, and that row is deleted.

Dropping the whole rows from memory also takes a detour today: `Delete` asks `PendingRowsOf` for a vector of keys and then erases them one by one. The standard `std::erase_if` for maps says this directly and needs no vector. I considered erasing the iterator range from `lower_bound(firstWhole)` to `upper_bound(lastWhole)`, but that is harder to follow. For keys 5 to 10, `firstWhole` is 8 and `lastWhole` is 4. If row 8 is still pending after its cut, both iterators would point to it, and the range is empty only because row keys are multiples of four. A predicate is simply false for every row in that case.

The rows written last are kept in `m_NewRows`, and both `NoteNew` and `IsNew` search it with the same end comparison. `Contains` makes the early return in `NoteNew` and the second half of the condition in `IsNew` read alike. The array's unused places hold `NoRow` after `Begin`, which no real row key equals, so nothing changes there. The source should also include `<map>`, `<optional>` and `<span>` itself, since its helpers now name those types.

Existing tests should pass as they are. What I would want pinned down is `Delete` at its edges: a range inside one row, exactly one row, two neighbouring rows that are both cut with no whole row between them, and a range with a whole pending row in the middle. For `NextFrom`, a test should have the nearest row only in memory, only in the file, and nowhere. A failed write of a full row should still leave that row pending.

@@ -11,9 +11,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 using Row = sto_BlockRow;
+
+// --- questions about rows in memory
+
+namespace {
+
+using RowMap = std::map<std::int64_t, Row>;
+
+/// The content of a row; null if the map lacks the row. `Rows` is RowMap or RowMap const, and the content is const
+/// with it. Valid until the row is erased.
+template <class Rows>
+[[nodiscard]] auto* ContentOf(Rows& rows, std::int64_t row) noexcept {
+  auto const found = rows.find(row);
+  return found == rows.end() ? nullptr : &found->second;
+}
+
+/// The key of the first row from `row` on; empty if there is none.
+[[nodiscard]] std::optional<std::int64_t> FirstRowFrom(RowMap const& rows, std::int64_t row) noexcept {
+  auto const found = rows.lower_bound(row);
+  if (found == rows.end()) return std::nullopt;
+  return found->first;
+}
+
+/// Whether a row may hold a block with a key from `first` to `last`, both included. False for every row if
+/// the row of `first` is greater than `last`.
+[[nodiscard]] constexpr bool MayHoldAny(std::int64_t row, std::int64_t first, std::int64_t last) noexcept {
+  return row >= Row::RowOf(first) && row <= last;
+}
+
+/// Whether a row is one of some rows, which are in any order.
+[[nodiscard]] bool Contains(std::span<std::int64_t const> rows, std::int64_t row) noexcept {
+  return std::ranges::find(rows, row) != rows.end();
+}
+
+} // namespace
 
 // --- rows in the file
 
@@ -92,10 +129,10 @@
 }
 
 sto_ByteView sto_SqliteBlockRows::FindPending(std::int64_t key) const noexcept {
-  auto const found = m_Pending.find(Row::RowOf(key));
+  Row const* const pending = ContentOf(m_Pending, Row::RowOf(key));
   // A row that is not pending gives an empty view; a pending one answers for its own slot, which
   // may be empty too.
-  return found == m_Pending.end() ? sto_ByteView() : found->second.Find(Row::SlotOf(key));
+  return pending == nullptr ? sto_ByteView() : pending->Find(Row::SlotOf(key));
 }
 
 bool sto_SqliteBlockRows::MayHaveFrom(std::int64_t key) {
@@ -103,13 +140,13 @@
   if (!m_GreatestRow) m_GreatestRow = m_Connection.QueryInteger("SELECT coalesce(max(key), -1) FROM block");
   std::int64_t const row = Row::RowOf(key);
   // A row above the greatest stored one can only be pending.
-  return row <= *m_GreatestRow || m_Pending.lower_bound(row) != m_Pending.end();
+  return row <= *m_GreatestRow || FirstRowFrom(m_Pending, row).has_value();
 }
 
 sto_BlockRow& sto_SqliteBlockRows::Load(std::int64_t key) {
   std::int64_t const row = Row::RowOf(key);
   // A pending row already holds the latest content of its blocks.
-  if (auto const found = m_Pending.find(row); found != m_Pending.end()) return found->second;
+  if (Row* const pending = ContentOf(m_Pending, row)) return *pending;
   // The row whose last slot was filled is written now, before another row is begun.
   if (m_FullRow != NoRow) WriteFullRow();
   if (m_Pending.size() >= MaxPending) Flush();
@@ -130,12 +167,12 @@
 }
 
 void sto_SqliteBlockRows::WriteFullRow() {
-  auto const found = m_Pending.find(m_FullRow);
-  if (found != m_Pending.end()) {
-    Write(found->first, found->second);
+  if (Row* const content = ContentOf(m_Pending, m_FullRow)) {
+    // If this fails, the row stays pending.
+    Write(m_FullRow, *content);
     // The written row's memory becomes m_Spare for the next new row.
-    m_Spare = std::move(found->second);
-    m_Pending.erase(found);
+    m_Spare = std::move(*content);
+    m_Pending.erase(m_FullRow);
   }
   m_FullRow = NoRow;
 }
@@ -153,13 +190,13 @@
 void sto_SqliteBlockRows::NoteNew(std::int64_t row) noexcept {
   // A row already noted is not noted twice. The ring keeps only the latest rows, so a row written
   // earlier in the transaction can drop out of it and IsNew then returns false.
-  if (std::ranges::find(m_NewRows, row) != std::end(m_NewRows)) return;
+  if (Contains(m_NewRows, row)) return;
   m_NewRows[m_NextNewRow] = row;
   m_NextNewRow = (m_NextNewRow + 1) % std::size(m_NewRows);
 }
 
 bool sto_SqliteBlockRows::IsNew(std::int64_t key) const noexcept {
-  return IsPending(key) || std::ranges::find(m_NewRows, Row::RowOf(key)) != std::end(m_NewRows);
+  return IsPending(key) || Contains(m_NewRows, Row::RowOf(key));
 }
 
 bool sto_SqliteBlockRows::IsLast(std::int64_t key) {
@@ -175,39 +212,42 @@
 
 bool sto_SqliteBlockRows::HasAny(std::int64_t first, std::int64_t last) {
   if (!MayHaveFrom(first)) return false;
-  auto const pending = m_Pending.lower_bound(Row::RowOf(first));
+  // The range begins at first's row so that a row holding first in a later slot is found.
+  std::int64_t const firstRow = Row::RowOf(first);
   // A pending row whose key lies within the range counts, whatever its blocks hold.
-  if (pending != m_Pending.end() && pending->first <= last) return true;
+  std::optional<std::int64_t> const pending = FirstRowFrom(m_Pending, firstRow);
+  if (pending && *pending <= last) return true;
   sto_SqliteStatement::Use use(m_HasRow);
-  // The range begins at first's row so that a row holding first in a later slot is found.
-  return use.Bind(1, Row::RowOf(first)).Bind(2, last).Step() && use.Integer(0) != 0;
+  return use.Bind(1, firstRow).Bind(2, last).Step() && use.Integer(0) != 0;
 }
 
 std::int64_t sto_SqliteBlockRows::NextFrom(std::int64_t key) {
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
   // Returns a row key, or the greatest 64-bit value when no row lies at or after key's row.
-  if (!MayHaveFrom(key)) return next;
+  constexpr std::int64_t None = std::numeric_limits<std::int64_t>::max();
+  if (!MayHaveFrom(key)) return None;
   std::int64_t const row = Row::RowOf(key);
-  if (auto const pending = m_Pending.lower_bound(row); pending != m_Pending.end()) next = pending->first;
-  if (sto_SqliteStatement::Use use(m_NextRow); use.Bind(1, row).Step()) next = std::min(next, use.Integer(0));
-  return next;
+  std::int64_t const pending = FirstRowFrom(m_Pending, row).value_or(None);
+  sto_SqliteStatement::Use use(m_NextRow);
+  std::int64_t const stored = use.Bind(1, row).Step() ? use.Integer(0) : None;
+  return std::min(pending, stored);
 }
 
 std::vector<std::int64_t> sto_SqliteBlockRows::RowsOf(std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> rows;
   // An empty vector is returned when no stored or pending row can hold first or any key after it.
   if (!MayHaveFrom(first)) return rows;
+  std::int64_t const firstRow = Row::RowOf(first);
   sto_SqliteStatement::Use use(m_FindRows);
-  for (use.Bind(1, Row::RowOf(first)).Bind(2, last).AllowRange(Row::RowOf(first), last); use.Step();)
-    rows.push_back(use.Integer(0));
+  use.Bind(1, firstRow).Bind(2, last).AllowRange(firstRow, last);
+  while (use.Step()) rows.push_back(use.Integer(0));
   return rows;
 }
 
 std::vector<std::int64_t> sto_SqliteBlockRows::PendingRowsOf(std::int64_t first, std::int64_t last) const {
   std::vector<std::int64_t> rows;
-  for (auto each = m_Pending.lower_bound(Row::RowOf(first)); each != m_Pending.end() && each->first <= last;
-       ++each)
-    rows.push_back(each->first);
+  // At most MaxPending rows are looked at, in the order of their keys.
+  for (auto const& each : m_Pending)
+    if (MayHoldAny(each.first, first, last)) rows.push_back(each.first);
   return rows;
 }
 
@@ -224,20 +264,20 @@
 
 void sto_SqliteBlockRows::Delete(std::int64_t first, std::int64_t last) {
   if (!MayHaveFrom(first)) return;
-  // Rows that keep some of their blocks are at the ends of the range.
   std::int64_t const firstRow = Row::RowOf(first), lastRow = Row::RowOf(last);
   bool const cutsFirst = first != firstRow, cutsLast = last != lastRow + Row::Blocks - 1;
-  // A range inside one row is cut by this one call.
-  if (cutsFirst || (cutsLast && firstRow == lastRow)) Cut(firstRow, first, last);
-  if (cutsLast && firstRow != lastRow) Cut(lastRow, first, last);
-  // A range that lies inside one row and cuts it is done with that Cut.
-  if (firstRow == lastRow && (cutsFirst || cutsLast)) return;
+  // A range inside one row that keeps some of its blocks is done with one Cut.
+  if (firstRow == lastRow && (cutsFirst || cutsLast)) return Cut(firstRow, first, last);
+  // Otherwise the rows that keep some of their blocks are at the two ends of the range.
+  if (cutsFirst) Cut(firstRow, first, last);
+  if (cutsLast) Cut(lastRow, first, last);
   std::int64_t const firstWhole = cutsFirst ? firstRow + Row::Blocks : firstRow;
   // Were Row::Blocks 32, deleting keys 40 to 100 would cut rows 32 and 96 and delete whole row 64;
   // with 40 to 70, firstWhole 64 is past lastWhole 32, and nothing whole goes.
   std::int64_t const lastWhole = cutsLast ? lastRow - Row::Blocks : lastRow;
   // Whole rows that are pending are dropped without being written, then removed from the file.
-  for (std::int64_t const row : PendingRowsOf(firstWhole, lastWhole)) m_Pending.erase(row);
+  std::erase_if(m_Pending,
+                [&](auto const& each) { return MayHoldAny(each.first, firstWhole, lastWhole); });
   DeleteRows(firstWhole, lastWhole);
 }
 
